Several placement checks accept wrong results. The check for a single clock aligned to the screen passes for whichever edge or middle the clock lands on, so Left and Right could be swapped unnoticed. The move that is meant to be out of reach has its bottom edge exactly on a line, and the lines met by several snaps are not compared. Make the tests state the exact rectangle for a lone clock in every alignment, and the exact outcome for snaps to edges, middles and grid, just beyond reach, and with a resting side. Placement behaviour itself must not change.

The weakest check is at the end of AlignsClocks. It aligns one 20x20 rectangle with the alignment of the current row, and then passes if any of six conditions holds: left at 0, right at 255, x at 118, top at 0, bottom at 127 or y at 54. The alignment under test plays no part in that condition. Each data row therefore asks only whether the rectangle went to some edge or middle of the screen, not whether it went to the right one.

Here is a concrete example. For Alignment::Right, the rectangle (10, 10, 20, 20) on a 256x128 screen should become (236, 10, 20, 20). If Aligned returned (0, 10, 20, 20) instead, the present QVERIFY would still pass, because left() is 0. With an exact comparison, the expected x of 236 does not equal 0, so the row fails. The present condition does not look at the size either, nor at the coordinate that the alignment should leave alone.

The expected values follow from the contract of Aligned, which aligns several rectangles to their bounding rectangle and a single one to the screen. Left gives x 0, centre gives (256 - 20) / 2 = 118 and right gives 256 - 20 = 236. Top gives y 0, middle gives (128 - 20) / 2 = 54 and bottom gives 128 - 20 = 108. The existing comment already arrives at 118 and 54, and its last pixels of 255 and 127 agree with 236 and 108.

I could keep the check inside AlignsClocks and choose the condition with a switch on the alignment. That would put a second small implementation of the alignment rules into the test. Literal rectangles in data rows are easier to verify by hand. Adding more columns to AlignsClocks would also work, but each row would then mix two frames of reference, the bounding box and the screen. I prefer a data-driven test of its own, so that a failure says which of the two rules broke.

One rectangle is not quite enough, because a constant tuned to a side of 20 would satisfy it. The group case already uses a second rectangle, (40, 50, 60, 40), so I align that one alone as well. It has different width and height, and its results are x 98 for centre and 196 for right, y 44 for middle and 88 for bottom. Mixing up width and height then shows in the result, which it cannot do for a square.

The snapping tests have a related fault. In MovingSnaps, the last case carries the comment that nothing is met out of reach, but it moves a rectangle 20 high to y 30. The bottom edge lands on 50, which is exactly the top of the other rectangle at (100, 50, 20, 10). The distance stays (20, 30) because there is nothing left to correct in y, not because every line is far away. The comment is wrong about the case it describes.

I keep that case, since it does show that an edge already on a line is not moved, and I correct its comment. In x, the edges and middle are at 20, 35 and 50, all well away from 0 and 100, so I also require that no x line is met. I do not pin met.y there. Whether a line touched with zero correction counts as met is probably yes, but the contract only speaks of lines that were hit, and I would rather not settle that question in passing.

A case that is really out of reach should sit just outside it, because a case far away would also pass with a reach several times too large. At x 124 the left edge is 4 from the other rectangle's right edge at 120 and 4 from the screen's middle at 128, while the reach is 3. The middle at 139 and the right edge at 154 are farther from any line. At y 70 the nearest line is 64, which is 6 away. So the distance must stay (124, 70), and both lists of met lines must be empty.

MovingSnaps also compares only x for the right edge, and ignores the line that was met. I compare the whole distance, which is (226, 30), and require 256 as the met x line. The y part is safe to state: the bottom edge is again at 50 with no correction needed, and the following case already expects a y of 30 to stay as it is.

The contract says that middles snap too, and that the nearest line wins, but no move in this test depends on either. A distance of (112, 70) covers both. The left edge is 2 from the line at 110, while the middle at 127 is 1 from 128. Both are within the reach of 3, so the nearer line must win and the distance becomes (113, 70). An implementation that ignores middles would give 110, and one that takes the first line within reach might do the same.

For resizing, the present case moves the right and bottom sides of (10, 10, 100, 50) with a reach of 4. Its left and top sides rest at 10, too far from 0 to show whether resting sides are wrongly considered. I add a rectangle with its left side at 2 and move only the right side by 1, from 102 to 103. The left side is within reach of 0, whether it is taken at 2 or moved along to 3, so either mistake would change the result. The correct x distance stays 1 and no x line is met. I leave y out, because only RightSide is moving.

GridIsSnappedTo compares the distance but not the lines, so I also require 64 and 96 to be reported as met. I then repeat the same move without a grid. The nearest remaining lines are 56 pixels away in x, from 72 to 128, and 21 pixels away in y, from 107 to 128. With a reach of 4 the distance stays (62, 97). Together, the two moves show that the grid causes the snap.

Because these cases depend on knowing exactly which lines exist, I spell out the line positions in the comment at the top of MovingSnaps. The screen gives x 0, 128 and 256 and y 0, 64 and 128, and the other rectangle gives x 100, 110 and 120 and y 50, 55 and 60. A reader can then verify each expected distance without working the lines out again.

This is test work only, so placement code and its callers are unaffected. Every expected value comes from the declared contract or from arithmetic on the inputs, and I avoid ties between equally near lines and offsets exactly equal to the reach, where the contract leaves room for interpretation. The new test also has to be declared among the private slots, together with its data function, since Qt Test finds both by their slot names.

@@ -17,6 +17,8 @@
     void GridIsSnappedTo();
     void AlignsClocks_data();
     void AlignsClocks();
+    void AlignsOneToScreen_data();
+    void AlignsOneToScreen();
     void DistributesEvenly();
     void StacksInOrder();
     void CopiesGoWhereNothingIs_data();
@@ -52,7 +54,8 @@
 
 void TestPlacing::MovingSnaps()
 {
-    // The lines come from the 256x128 screen and one other rectangle, with no grid.
+    // The lines come from the 256x128 screen and one other rectangle, with no grid: x 0, 128, 256
+    // and y 0, 64, 128 from the screen; x 100, 110, 120 and y 50, 55, 60 from the other.
     const SnapLines lines = SnapLinesOf({256, 128}, {QRect(100, 50, 20, 10)}, {});
     const QRect rect(0, 0, 30, 20);
     // The left edge is 2 pixels from the other's right one, at 120.
@@ -67,10 +70,25 @@
     snap = SnapMove(rect, {225, 30}, lines, 3);
     // With the exclusive right edge, 225 + 30 = 255 is 1 short of the screen's 256, so x snaps to
     // 226.
-    QCOMPARE(snap.distance.x(), 226);
-    // Out of reach nothing is met.
+    QCOMPARE(snap.distance, QPoint(226, 30));
+    QCOMPARE(snap.met.x, QVector<int> {256});
+    // The nearest line wins: the left edge at 112 is 2 from 110, but the middle at 112 + 15 = 127
+    // is 1 from the screen's middle at 128.
+    snap = SnapMove(rect, {112, 70}, lines, 3);
+    QCOMPARE(snap.distance, QPoint(113, 70));
+    QCOMPARE(snap.met.x, QVector<int> {128});
+    QVERIFY(snap.met.y.isEmpty());
+    // No x line is near 20, 35 or 50. The bottom edge, 30 + 20 = 50, is already on the other's top
+    // one, so y stays too.
     snap = SnapMove(rect, {20, 30}, lines, 3);
     QCOMPARE(snap.distance, QPoint(20, 30));
+    QVERIFY(snap.met.x.isEmpty());
+    // Just out of reach nothing is met: the left edge at 124 is 4 from both 120 and 128, and the
+    // top one at 70 is 6 from 64.
+    snap = SnapMove(rect, {124, 70}, lines, 3);
+    QCOMPARE(snap.distance, QPoint(124, 70));
+    QVERIFY(snap.met.x.isEmpty());
+    QVERIFY(snap.met.y.isEmpty());
 }
 
 void TestPlacing::ResizingSnaps()
@@ -80,13 +98,28 @@
     QCOMPARE(snap.distance, QPoint(18, 4)); // to both middles of the screen
     QCOMPARE(snap.met.x, QVector<int> {128});
     QCOMPARE(snap.met.y, QVector<int> {64});
+    // A resting side does not snap: the left one at 2 is within reach of 0, but only the right one
+    // moves, from 102 to 103, and no line is near that.
+    const Snap resting = SnapResize({2, 10, 100, 50}, RightSide, {1, 0}, lines, 4);
+    QCOMPARE(resting.distance.x(), 1);
+    QVERIFY(resting.met.x.isEmpty());
 }
 
 void TestPlacing::GridIsSnappedTo()
 {
     const SnapLines lines = SnapLinesOf({256, 128}, {}, {64, 32});
+    const QRect rect(0, 0, 10, 10);
     // With a 64x32 grid, 62 is 2 from 64 and 97 is 1 from 96, both within reach 4.
-    QCOMPARE(SnapMove({0, 0, 10, 10}, {62, 97}, lines, 4).distance, QPoint(64, 96));
+    const Snap snap = SnapMove(rect, {62, 97}, lines, 4);
+    QCOMPARE(snap.distance, QPoint(64, 96));
+    QCOMPARE(snap.met.x, QVector<int> {64});
+    QCOMPARE(snap.met.y, QVector<int> {96});
+    // Without the grid the same move meets nothing: the right edge at 72 is 56 from the screen's
+    // middle at 128, and the bottom one at 107 is 21 from the screen's at 128.
+    const Snap gridless = SnapMove(rect, {62, 97}, SnapLinesOf({256, 128}, {}, {}), 4);
+    QCOMPARE(gridless.distance, QPoint(62, 97));
+    QVERIFY(gridless.met.x.isEmpty());
+    QVERIFY(gridless.met.y.isEmpty());
 }
 
 void TestPlacing::AlignsClocks_data()
@@ -118,12 +151,38 @@
     const auto how = static_cast<Alignment>(alignment);
     QCOMPARE(Aligned({{10, 10, 20, 20}, {40, 50, 60, 40}}, how, {256, 128}),
              QVector<QRect>({first, second}));
-    // One alone goes to the screen.
-    const QRect alone = Aligned({{10, 10, 20, 20}}, how, {256, 128}).first();
-    // A lone 20x20 rectangle aligns to the screen: centred it is at x (256 - 20) / 2 = 118, in the
-    // middle at y (128 - 20) / 2 = 54, and at the right or bottom its last pixel is 255 or 127.
-    QVERIFY(alone.left() == 0 || alone.right() == 255 || alone.x() == 118 || alone.top() == 0
-            || alone.bottom() == 127 || alone.y() == 54);
+}
+
+void TestPlacing::AlignsOneToScreen_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    const auto row = [](const char *name, Alignment alignment, QRect first, QRect second) {
+        QTest::newRow(name) << int(alignment) << first << second;
+    };
+    // Of (10, 10, 20, 20) and (40, 50, 60, 40), each one alone on the 256x128 screen. The other
+    // coordinate and the size stay.
+    row("left", Alignment::Left, {0, 10, 20, 20}, {0, 50, 60, 40});
+    // Centred they are at x (256 - 20) / 2 = 118 and (256 - 60) / 2 = 98; for right, both end at
+    // 256, giving 236 and 196.
+    row("centre", Alignment::Centre, {118, 10, 20, 20}, {98, 50, 60, 40});
+    row("right", Alignment::Right, {236, 10, 20, 20}, {196, 50, 60, 40});
+    row("top", Alignment::Top, {10, 0, 20, 20}, {40, 0, 60, 40});
+    // In the middle they are at y (128 - 20) / 2 = 54 and (128 - 40) / 2 = 44; for bottom, both
+    // end at 128, giving 108 and 88.
+    row("middle", Alignment::Middle, {10, 54, 20, 20}, {40, 44, 60, 40});
+    row("bottom", Alignment::Bottom, {10, 108, 20, 20}, {40, 88, 60, 40});
+}
+
+void TestPlacing::AlignsOneToScreen()
+{
+    QFETCH(int, alignment);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    const auto how = static_cast<Alignment>(alignment);
+    QCOMPARE(Aligned({{10, 10, 20, 20}}, how, {256, 128}), QVector<QRect> {first});
+    QCOMPARE(Aligned({{40, 50, 60, 40}}, how, {256, 128}), QVector<QRect> {second});
 }
 
 void TestPlacing::DistributesEvenly()
